The window program's tests do not cover a job whose `--position` is a number, nor a `--max-tck` of exactly 458 Hz, the lowest accepted value. Pin down what such a command line gives, so that a misread position, a swapped IR length or a shifted bound is noticed.

The slots in `OptionsTest` pass argument lists to `ParseWindowArguments`, and `refusesABadJobAtStart` ends by comparing the exit code and text of a refusal from `JobOf`. That covers the words a user sees when an option is wrong. The accepted job that slot handles is probably the automatic placement, so nothing there confirms that a number given to `--position` arrives as that number. `Placement` has a separate kind for it, `At`, which carries `position` counted from 1, and `irLengths` holds one length per position.

I add a slot of its own, `readsANumberedPosition`, instead of another row for `refusesABadJobAtStart`. A row there would need extra columns for the placement kind, the position, the lengths, the speed and the TCK, and every refusal row would have to fill them with values that mean nothing. A separate slot states the expected job directly. The class comment speaks of both slots, which stops being true with a third test, so its wording changes too.

The input is `--position 2 --ir-lengths 5,8 --max-tck 458`. Today no slot checks what this gives. The new slot expects a run, then a job with kind `At`, position 2, lengths 5 and 8 in that order, and 458.0 Hz. The two lengths differ on purpose: with `8,8` a reversed list would pass unnoticed. Position 2 rather than 1 makes a conversion to a count from 0 show up as 1. Since `--fast` is absent, the slot also expects `Speed::Scripted`.

The value 458 matters because the slowest TCK is the base clock of 30 MHz divided by 65536, about 457.76 Hz, which makes 458 the first whole number that is accepted. A bound that moves up by even one hertz fails the `job.ok()` check. No `--cable` is given, so the job names the default `ftdi` cable. Reading a job opens nothing, so the test needs neither hardware nor a display and still fits `QTEST_GUILESS_MAIN`.

@@ -6,7 +6,7 @@
 
 namespace marvolt {
 
-// Both slots drive ParseWindowArguments with fixed argument lists. QTEST_GUILESS_MAIN below means
+// The test slots drive ParseWindowArguments with fixed argument lists. QTEST_GUILESS_MAIN below means
 // no display is needed.
 class OptionsTest : public QObject {
   Q_OBJECT
@@ -16,6 +16,7 @@
   void parsesTheCableOrExits();
   void refusesABadJobAtStart_data();
   void refusesABadJobAtStart();
+  void readsANumberedPosition();
 };
 
 void OptionsTest::parsesTheCableOrExits_data() {
@@ -129,6 +130,23 @@
   QCOMPARE(QString::fromStdString(job.refusal().text), text);
 }
 
+// A position given as a number, with the lowest TCK that is accepted. The two
+// lengths differ, so that their order counts.
+void OptionsTest::readsANumberedPosition() {
+  const ParsedArguments parsed = ParseWindowArguments(
+      QStringList{"marvolt", "--position", "2", "--ir-lengths", "5,8", "--max-tck", "458"});
+  QCOMPARE(parsed.outcome, ParsedArguments::Outcome::Run);
+  const Result<Job> job = JobOf(parsed.options);
+  QVERIFY(job.ok());
+  QCOMPARE(job->placement.kind, Placement::Kind::At);
+  QCOMPARE(job->placement.position, 2u);
+  const std::vector<unsigned> irLengths{5, 8};
+  QVERIFY(job->placement.irLengths == irLengths);
+  // Without --fast the job keeps the scripted speed.
+  QCOMPARE(job->speed, Speed::Scripted);
+  QCOMPARE(job->maxTckHz, 458.0);
+}
+
 }  // namespace marvolt
 
 QTEST_GUILESS_MAIN(marvolt::OptionsTest)
